The small-window test plays one long user session and reads back mainly the Calculate and Cancel results. It does not check that the arrows stop at both ends of the 15 to 40 range, that the check box, the pop-up menu and the radio buttons report their changes, that a hidden parent takes its controls off screen, or that Return ignores a default button that is disabled or hidden. Please cover these behaviours in separate cases on the same form, so that a regression points at the feature that broke. Keep the existing session and its checks.

CycleForm is a dialog built in code, and today it keeps a single record, `results`. Only the push buttons add to it, so a test learns about the radio buttons, the check box and the pop-up menu through the line that Calculate composes. That shows the final state of those controls, but not whether each of them raised its own event when it changed.

The arrows have a similar gap. The step writes the text back only under `value >= 15 && value <= 40`, and the existing session never comes near either number: its first result carries 29 and its second a typed 31. If one comparison became strict, or one bound moved by one, that session would still pass.

The first need is a second record on the form, which I call `changes`. I prefer it to adding more lines to `results`, because the session compares `results` as a whole vector. Mixing change entries into it would alter an expectation that is right as it stands. With two records, the old comparison stays word for word and the new one sits beside it.

Where the handlers are bound matters. The form stores its starting values through `SetProperty`: true on `conceive` and `remember`, and row 2 on `menses`. The control interface promises that `SetProperty` raises no event. If I bound the handlers at the end of `CreateControls`, an empty record after opening would prove nothing. So I bind each one before its stored value is applied, and the session then asserts that `changes` is empty once the window is up.

For the pop-up menu I bind after `SetInitialValue` and before the stored `ListIndex`. The rows are setup rather than a choice, and only the stored index has to stay silent. The entry holds `ListIndex` instead of the text, because the index has a documented value, -1, when no row is chosen.

The radio buttons need some care. Their interface says that Action follows the selection of a button and that selecting one clears the others. It does not say plainly whether the cleared button raises anything. The handler therefore notes a goal only when its own button is selected at that moment. The case then pins down what is promised, one entry for the goal just picked, without depending on the unclear part.

Several cases now need the same opening steps, so the `SmallWindow` alias becomes a small fixture class with an `Open` function and the member `w`. `Open` keeps the hard assertion that the window becomes active, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never activates still ends the test at once. An `Open` that returned the pointer would have to weaken that assertion to an expectation, since a fatal assertion needs a void function.

The menu bar stays a local variable of the session, and `Open` receives its address. Moving it into the fixture would change when it is destroyed relative to the window, for no gain. The new cases pass no bar, which the window interface allows, and the click helpers use content coordinates, so a bar above the content would not shift them anyway.

Each case asks for `WindowInstance<CycleForm>()` and expects a fresh form. That relies on the fixture's teardown destroying the windows of the previous test, which its description says it does. The cases also set or check their own starting point where it matters, so they can run in any order.

The arrow case is a table of start text, click position and expected text. From "39" the upper arrow gives 40, which passes the check, so the field shows "40". From "40" it computes 41, which fails `value <= 40`, and the text stays "40". The lower end mirrors this with "16" and "15". The check applies to the new value and not to the old one, so "41" steps down to "40", while "50" would become 49 and therefore stays "50". These results already hold under the present step code, but nothing asserts them yet.

The change case goes through one control at a time and clears the record in between. Clicking the check box and then setting it to true by code gives "remember off" and "remember on", and setting true again adds nothing. Choosing row 0 twice gives one "menses 0". The form has five rows, numbered 0 to 4, so index 5 is the first one out of range and must give "menses -1".

The visibility case hides the group box and expects both radio buttons to be off screen while `avoid` keeps its own `Visible` flag and `conceive` stays selected. The title, whose parent is the coloured band, must stay until the band itself is hidden. That covers one parent with its own widget and one drawn parent. Calculate still has to report "28 conceive 5 remember", because hiding a control is not supposed to change its value. I keep a pointer to the group box on the form, as it already does for the other controls that tests touch.

The key case rests on the push button's description: Return goes to the topmost shown, enabled Default button. With Calculate disabled, and then enabled but hidden, Return must leave `results` empty. Escape must still give "cancelled" while Calculate is hidden, which shows that the keys do reach the window and that the two silent presses are not silent by accident. Once Calculate is back, Return records the usual line.

The existing session gains two expectations and loses none. It checks that opening the form left `changes` empty, and at the end it expects "avoid", "remember off" and "menses 4", in the order in which the user makes those choices. I leave out the field's text events, because the number of events raised while typing over a selection is not something its interface settles.

@@ -37,14 +37,16 @@
 using Kind = fw::MenuRow::Kind;
 
 // A window in the shape of a dialog. Layout sets the window's own properties, CreateControls adds
-// and wires the controls, and each button Action appends one line to results for the test to
-// compare.
+// and wires the controls, and each push button's Action appends one line to results for the test to
+// compare. The other controls append their own changes to changes, one line per event.
 class CycleForm : public fw::Window {
 public:
     std::vector<std::string> results;
+    std::vector<std::string> changes;
 
     fw::EditField* length = nullptr;
     fw::UpDownArrows* arrows = nullptr;
+    fw::GroupBox* goal = nullptr;
     fw::RadioButton* avoid = nullptr;
     fw::RadioButton* conceive = nullptr;
     fw::CheckBox* remember = nullptr;
@@ -77,20 +79,27 @@
         Set(Add<fw::StaticText>(*this, "unit", 104, 62, 60, 20),
             {{"Text", std::string("days")}, {"TextFont", std::string("SmallSystem")}});
 
-        Add<fw::GroupBox>(*this, "goal", 180, 52, 170, 80)->SetCaption("I want to");
+        // The handlers that fill changes are bound before the stored values are set, so that a
+        // stored value which raised an event would leave a line there.
+        goal = Add<fw::GroupBox>(*this, "goal", 180, 52, 170, 80);
+        goal->SetCaption("I want to");
         avoid = Add<fw::RadioButton>(*this, "avoid", 190, 74, 150, 20, "goal");
         avoid->SetCaption("Avoid Pregnancy");
+        avoid->Action.Bind([this] { goal_Action(avoid, "avoid"); });
         conceive = Add<fw::RadioButton>(*this, "conceive", 190, 98, 150, 20, "goal");
         conceive->SetCaption("Conceive Child");
+        conceive->Action.Bind([this] { goal_Action(conceive, "conceive"); });
         // Conceive starts selected, so the first Calculate reports "conceive".
         conceive->SetProperty("Value", true);
 
         menses = Add<fw::PopupMenu>(*this, "menses", 20, 96, 80, 22);
         menses->SetInitialValue("3\r4\r5\r6\r7");
+        menses->Change.Bind(this, &CycleForm::menses_Change);
         // Rows are separated by CR, so index 2 selects "5", the value the first result shows.
         menses->SetProperty("ListIndex", 2);
         remember = Add<fw::CheckBox>(*this, "remember", 20, 140, 200, 20);
         remember->SetCaption("Always show this alert.");
+        remember->Action.Bind(this, &CycleForm::remember_Action);
         remember->SetProperty("Value", true);
 
         Add<fw::Canvas>(*this, "swatch", 240, 140, 40, 20)->Paint.Bind([](fw::Graphics& g) {
@@ -129,6 +138,14 @@
         if (value >= 15 && value <= 40)
             length->SetText(std::to_string(value));
     }
+    // Notes the goal whose button is selected now; a button that was only cleared notes nothing.
+    void goal_Action(const fw::RadioButton* button, const char* name)
+    {
+        if (button->Value())
+            changes.push_back(name);
+    }
+    void menses_Change() { changes.push_back("menses " + std::to_string(menses->ListIndex())); }
+    void remember_Action() { changes.push_back(remember->Value() ? "remember on" : "remember off"); }
     void arrows_Up() { Step(1); }
     void arrows_Down() { Step(-1); }
     void ok_Action()
@@ -140,7 +157,21 @@
     }
 };
 
-using SmallWindow = GuiTest;
+class SmallWindow : public GuiTest {
+protected:
+    // Builds and shows the form, with the bar above its content if one is given.
+    void Open(fw::MenuBar* bar = nullptr)
+    {
+        w = fw::WindowInstance<CycleForm>();
+        ASSERT_NE(w, nullptr);
+        w->SetMenuBar(bar);
+        w->Show();
+        // The window must be active so that the clicks and keys of the tests reach it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->Handle()));
+    }
+
+    CycleForm* w = nullptr;
+};
 
 TEST_F(SmallWindow, BuiltInCodeAndDrivenByClicksAndKeys)
 {
@@ -151,11 +182,9 @@
         {"", "HelpMenu", Kind::Item, "Help", "", true},
     }};
     bar.Build(rows);
-    CycleForm* w = fw::WindowInstance<CycleForm>();
-    w->SetMenuBar(&bar);
-    w->Show();
-    // The window must be active so that the clicks and keys below reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w->Handle()));
+    ASSERT_NO_FATAL_FAILURE(Open(&bar));
+    // The stored values were set with the handlers already bound, and raised no event.
+    EXPECT_TRUE(w->changes.empty());
     EXPECT_FALSE(w->Find<fw::StaticText>("hidden")->Shown());
 
     // The user: two clicks on the upper arrow and one on the lower, then
@@ -184,6 +213,7 @@
     testenv::key(w->length, Qt::Key_Return);
     testenv::key(w->length, Qt::Key_Escape);
     EXPECT_EQ(w->results, (std::vector<std::string>{"29 conceive 5 remember", "31 avoid 7", "cancelled"}));
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"avoid", "remember off", "menses 4"}));
 
     const auto file = testenv::screenshot(w, "framework_small_window");
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -194,4 +224,106 @@
     EXPECT_GT(shot.height(), 230);
 }
 
+TEST_F(SmallWindow, ArrowsStepOnlyToValuesWithinTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The y of a click in the upper and in the lower half of the arrows.
+    constexpr int kUp = 62;
+    constexpr int kDown = 79;
+    struct Case {
+        const char* start;
+        int y;
+        const char* after;
+    };
+    const std::array<Case, 8> cases{{
+        // Up to each end and not past it.
+        {"39", kUp, "40"},
+        {"40", kUp, "40"},
+        {"16", kDown, "15"},
+        {"15", kDown, "15"},
+        // The new value decides: one step outside the range leads back in, from further out none does.
+        {"41", kDown, "40"},
+        {"14", kUp, "15"},
+        {"50", kDown, "50"},
+        {"10", kUp, "10"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        w->length->SetText(c.start);
+        testenv::clickAt(w, 90, c.y);
+        EXPECT_EQ(w->length->Text(), c.after);
+    }
+}
+
+TEST_F(SmallWindow, EachChangeReachesItsHandlerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    testenv::click(w->remember);
+    w->remember->SetValue(true);
+    // The same value again is no change.
+    w->remember->SetValue(true);
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"remember off", "remember on"}));
+
+    w->changes.clear();
+    w->menses->SetListIndex(0);
+    w->menses->SetListIndex(0);
+    // The rows are 0..4, so 5 is out of range and leaves no row chosen.
+    w->menses->SetListIndex(5);
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"menses 0", "menses -1"}));
+
+    w->changes.clear();
+    testenv::click(w->avoid);
+    testenv::click(w->conceive);
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"avoid", "conceive"}));
+    EXPECT_FALSE(w->avoid->Value());
+    EXPECT_TRUE(w->conceive->Value());
+}
+
+TEST_F(SmallWindow, HiddenParentTakesItsControlsOffScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* band = w->Find<fw::RoundRectangle>("band");
+    auto* title = w->Find<fw::StaticText>("title");
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(w->avoid->Shown());
+
+    w->goal->SetVisible(false);
+    EXPECT_FALSE(w->avoid->Shown());
+    EXPECT_FALSE(w->conceive->Shown());
+    // The button's own flag and the selection stay.
+    EXPECT_TRUE(w->avoid->Visible());
+    EXPECT_TRUE(w->conceive->Value());
+    // The title belongs to the band and goes only with it.
+    EXPECT_TRUE(title->Shown());
+    band->SetVisible(false);
+    EXPECT_FALSE(title->Shown());
+    w->ok->Push();
+    EXPECT_EQ(w->results, (std::vector<std::string>{"28 conceive 5 remember"}));
+
+    w->goal->SetVisible(true);
+    EXPECT_TRUE(w->avoid->Shown());
+    EXPECT_TRUE(w->conceive->Shown());
+    EXPECT_FALSE(title->Shown());
+}
+
+TEST_F(SmallWindow, ReturnIgnoresADisabledOrHiddenDefaultButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    w->length->SetFocus();
+    w->ok->SetEnabled(false);
+    testenv::key(w->length, Qt::Key_Return);
+    EXPECT_TRUE(w->results.empty());
+    w->ok->SetEnabled(true);
+    w->ok->SetVisible(false);
+    testenv::key(w->length, Qt::Key_Return);
+    EXPECT_TRUE(w->results.empty());
+    // Escape still finds its own button, so the keys do reach the window.
+    testenv::key(w->length, Qt::Key_Escape);
+    EXPECT_EQ(w->results, (std::vector<std::string>{"cancelled"}));
+    w->ok->SetVisible(true);
+    testenv::key(w->length, Qt::Key_Return);
+    EXPECT_EQ(w->results, (std::vector<std::string>{"cancelled", "28 conceive 5 remember"}));
+}
+
 } // namespace
